The tap chooser gives no sign of which row the pointer is on. Its rows sit close together, and a single click stores the tap, so the user can easily pick the wrong one. Please highlight the row under the pointer, more strongly while it is held down, over the area that a click on it hits. Markers, names and the frame on the current tap must stay readable on top. If the tap is changed elsewhere while the list is open, moving the pointer must not leave a broken frame. An untouched list must look as it does now.

The chooser paints a dark background, then a marker and a name per row, then a frame on the current tap. Nothing in `paint` asks the row buttons for their state, and the buttons themselves draw nothing because `tapButton::paintButton` is empty. The user therefore gets no response before the click lands. That matters here because one click stores the tap and closes the call-out box, so there is no second step in which to notice a mistake.

The geometry makes a slip more likely. `resized` gives row j a button from y = 4 + 21 * j, 21 pixels high, while the frame for row j starts at y = 1 + 21 * j. Row 3's button covers y 67 up to 88, and the frame for row 4 begins at y 85. A click at y 86 falls on the frame of row 4 but picks row 3. I do not want to move the buttons, since that changes what a click at a given position stores, or the frame, since that changes how an untouched list looks. Showing the hit area is the safer answer, so the highlight fills the button's own bounds.

The information is already available. `juce::Button` tracks the pointer and repaints itself when its state changes, and since the row buttons are not opaque, that repaint reaches the chooser's `paint` as well, clipped to the button. So `paint` can read `isOver()` and `isDown()` from each button and draw a band where needed. `isOver()` is also true while the button is held, so one test covers both cases and `isDown()` only selects the strength. A press that is dragged off its row returns the button to its normal state, and the band goes away, which matches the fact that releasing there picks nothing.

The obvious alternative is to draw in `paintButton`, but that function is defined inline in the header, and a child paints after its parent. A band drawn there would lie over the marker, the name and the frame instead of behind them. Remembering a hovered row in `TapSelector` would need a new member and mouse handling that repeats what the buttons already do. Reading the button state during `paint` needs neither.

The order of drawing follows from the overlap. All bands come first, then all markers and names, then the frame. With the pointer on row 3 and row 4 current, row 3's band reaches y 87, and the two-pixel top edge of row 4's frame at y 85 and 86 is drawn over it. The band uses `palette::accent` at an alpha of 0.2 for the pointer and 0.45 for a press. Over `palette::darkBack` this gives roughly (33, 47, 65) and (54, 85, 124), dark enough for the near-white `nameColour` and clearly weaker than the opaque accent of the frame.

Redrawing one row at a time exposes a fault in how the frame follows the parameter. `paint` rereads the tap and assigns it to `current`, but only the clipped area reaches the screen. Suppose the list opens on tap 2, the mixer then sets the tap to 6, and the pointer enters row 2. The redraw covers y 46 up to 67, while the old frame spans y 43 up to 64. The present lines wipe most of its bottom edge and leave its top edge, and the new frame at y 127 lies outside the clip. The user sees a broken frame on row 2 and none on row 6.

So I compare the fresh value with `current` before storing it, and call `repaint()` for the whole chooser when they differ. The full pass then erases the old frame and draws the new one. This cannot loop, because `current` holds the new value by the time the next pass compares. `getCurrentTap()` still returns the value last painted or chosen. The list still does not watch the parameter by itself: a change from elsewhere appears at the next redraw, as it does today, but then it appears whole.

I also move the drawing of a row and of the frame into small functions beside `tapOf`, so that `paint` reads as its layers. The expression 4 + rowHeight * row, now written in both `resized` and `paint`, becomes `rowTop`, so buttons and row contents cannot drift apart. The numbers stay the same: row 10 still has its top at y 214, and with every button in its normal state the same shapes are drawn in the same order.

A test can render the chooser to an image with all buttons normal and check that a pixel such as (130, 80) has the background colour. After `setState` puts row 3's button in the over state and then in the down state, the same pixel should take two further, increasingly bright colours, while the same spot in row 5 stays dark. A second test can change the parameter after construction, paint once, and check that `getCurrentTap()` returns the new tap. The follow-up full repaint needs a component on screen, so I would check that one by hand.

@@ -1,4 +1,5 @@
-// TapSelector: the eleven tap rows, their markers and names, the frame on the current tap, and the choice.
+// TapSelector: the eleven tap rows, their markers and names, the band on the row under the pointer, the frame on the
+// current tap, and the choice.
 #include "utility/TapSelector.h"
 
 #include "controls/colours.h"
@@ -12,10 +13,42 @@
 namespace
 {
 constexpr juce::uint32 nameColour = 0xfffffaf8;
+// Strength of the accent band behind the row under the pointer, and behind the row held down.
+constexpr float overAlpha = 0.2f;
+constexpr float downAlpha = 0.45f;
 
 int tapOf(const Cparam* tap)
 {
     return tap != nullptr ? tap->getInt() : -1;
+}
+
+// The top edge of a row's button, marker and name.
+int rowTop(int row, int rowHeight)
+{
+    return 4 + rowHeight * row;
+}
+
+// The band of a row under the pointer or held down; it fills exactly what a click on the row hits.
+void drawRowBand(juce::Graphics& g, const juce::Button& button)
+{
+    if (!button.isOver()) // also true while held down
+        return;
+    g.setColour(juce::Colour(palette::accent).withAlpha(button.isDown() ? downAlpha : overAlpha));
+    g.fillRect(button.getBounds());
+}
+
+void drawTapRow(juce::Graphics& g, int row, int rowHeight)
+{
+    const int y = rowTop(row, rowHeight);
+    drawTapMarker(g, row, juce::Rectangle<float>(4.0f, static_cast<float>(y), 14.0f, 14.0f));
+    g.setColour(juce::Colour(nameColour));
+    g.drawText(taps_txt[row], juce::Rectangle<int>(27, y, 120, 14), juce::Justification::centredLeft, true);
+}
+
+void drawCurrentFrame(juce::Graphics& g, int row, int rowHeight)
+{
+    g.setColour(juce::Colour(palette::accent));
+    g.drawRect(juce::Rectangle<int>(1, 1 + rowHeight * row, 134, rowHeight), 2);
 }
 } // namespace
 
@@ -46,26 +79,28 @@
 {
     rowHeight = 21;
     for (int j = 0; j < numTaps; ++j)
-        rowButtons[static_cast<size_t>(j)]->setBounds(4, 4 + rowHeight * j, 130, rowHeight);
+        rowButtons[static_cast<size_t>(j)]->setBounds(4, rowTop(j, rowHeight), 130, rowHeight);
 }
 
 void TapSelector::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(palette::darkBack));
+    // The bands come first: a row's band reaches under the frame of the row below it.
+    for (const auto& b : rowButtons)
+        drawRowBand(g, *b);
     g.setFont(juce::Font("Arial", 14.0f, juce::Font::plain));
     for (int j = 0; j < numTaps; ++j)
+        drawTapRow(g, j, rowHeight);
+
+    const int newest = tapOf(tap);
+    if (newest != current)
     {
-        const int y = 4 + rowHeight * j;
-        drawTapMarker(g, j, juce::Rectangle<float>(4.0f, static_cast<float>(y), 14.0f, 14.0f));
-        g.setColour(juce::Colour(nameColour));
-        g.drawText(taps_txt[j], juce::Rectangle<int>(27, y, 120, 14), juce::Justification::centredLeft, true);
+        // A button's state change redraws its own row alone; a frame that has moved needs the whole list.
+        current = newest;
+        repaint();
     }
-    current = tapOf(tap);
     if (current >= 0 && current < numTaps)
-    {
-        g.setColour(juce::Colour(palette::accent));
-        g.drawRect(juce::Rectangle<int>(1, 1 + rowHeight * current, 134, rowHeight), 2);
-    }
+        drawCurrentFrame(g, current, rowHeight);
 }
 
 void TapSelector::buttonClicked(juce::Button* b)
